The preview panel's code is harder to follow than its job warrants. Choosing the text of the report line is tangled with writing it to the label. The rule for when a panel is too narrow to wrap shares one condition with the check for an unchanged width. The constructor sets up two column layouts by hand between the details of the capture button, and the resize handler explains its timer twice. Simplify this so that each decision can be read on its own. Texts, sizes, margins, wrap widths and the public interface must stay exactly as they are.

The panel makes two real decisions: what the report line says, and at which width the guide and that line wrap. At present both are made inside member functions that also update the widgets. The rest is widget construction, where the details of one button sit next to the assembly of the page. Nothing here behaves wrongly, so the aim is only to make the decisions and the construction easier to read, with the same results.

I start with show_info. It has two setText calls on info_, one in an early-return branch for an empty item_count_ and one for a completed capture. The only thing that differs is the text, yet a reader has to check that both branches end in the same widget call. If a function called report_text takes the optional count and the language and returns a QString, show_info becomes a single setText, the same shape show_state already has with state_key.

The empty count and the zero count must stay distinct. With item_count_ empty, the present code shows the text of lbl_preview_info_initial, and report_text returns that same text. With item_count_ holding 0, the test `!item_count_` is false because it asks whether a value exists, so the line shows ocr_preview_complete_tip with count filled as "0". report_text takes the std::optional<int> itself and keeps that test. Passing a plain int would lose the difference, so I rule that out.

The second decision is in apply_wrap. Its condition joins two unrelated reasons to do nothing: the panel is too narrow, or the width equals the one applied last. The first depends only on the panel's width and the two constants kWrapMargin and kMinWrapWidth. The second depends on the panel's history, through wrap_width_. I want the first expressed beside the constants as wrap_width_for, which returns an optional width, and the second left in apply_wrap, where the state is.

The bound needs care, because the comparison is `<=`. A panel 500 pixels wide gives 500 minus 80, which is 420, and both the present lines and the new ones wrap at 420. A panel 180 wide gives exactly 100, which the present condition skips, and wrap_width_for returns std::nullopt for it, so apply_wrap returns early as before. A panel 181 wide gives 101 and is wrapped in both versions. Writing `<` by mistake would change only the 180 case, so that is the value to watch.

I consider returning 0 for a panel that is too narrow instead of an optional. It would seem to fit, since wrap_width_ is 0 before the first wrap, but after a wrap at 420 a result of 0 would differ from wrap_width_ and would be applied unless another check stopped it. An optional makes the absence explicit and keeps 0 for its one meaning, that no wrap has happened yet. The class already keeps item_count_ in an optional, so the type is familiar here.

In the new apply_wrap, wrap_width_ is assigned first and then passed to both guide_->wrap_at and info_->setMaximumWidth. The present code passes the local width to both after the same assignment, so the values are identical. Naming the local wrap also stops it from hiding the widget's own width() function, so the explicit `this->` is no longer needed.

In the constructor, the page and the panel each get a QVBoxLayout with one margin repeated for all four sides, 10 for the page and 0 for the panel. One small function, column_on, covers both and leaves each number written once. It does not set the spacing, because the present code sets a spacing of 8 on the page's layout and none on the outer one. Folding the spacing in would either change the outer layout's setting or need a parameter that only one call uses.

The capture button's fixed height, role and font form one unit that has nothing to do with the page. I give them a function of their own, make_capture_button, and the constructor then names its three widgets on three consecutive lines. The button still gets its text later, through the relabel call at the end of the constructor. I leave the page's addWidget calls in the constructor, because their order and the stretch of 1 for the guide are the layout itself, and hiding them would make the panel harder to picture.

Ownership does not change. The button is created without a parent, as now, and the page's layout adopts it when it is added. The outer layout is still constructed on the panel and takes the tab widget. The tab title is still read from lang_ in the constructor, so its text and the moment it is chosen stay the same. The new functions can sit in the unnamed namespace beside state_key, so the header needs no new declarations, and the OCR tab, which constructs the panel with its UI language, is unaffected.

resizeEvent carries two comments that say the same thing about a drag, one before the base call and one before the timer restart. One is enough, placed at the restart it explains. Both mention only the guide, although apply_wrap also limits the report line's width, so the remaining comment should name both. The order of the base call and the timer start stays as it is.

Tests should pin results through the panel's accessors, since the new functions are private to this source file. The useful cases are the report line before any capture, after a count of 0 and after a positive count, each followed by relabel to another language. For wrapping, panel widths of 180, 181 and 500 should give a wrap_width() of 0, 101 and 420 on fresh panels once the timer has fired. Shrinking a panel from 500 to 180 should leave it at 420. These expectations hold for the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -28,6 +28,14 @@
 constexpr int kWrapMargin = 80;
 constexpr int kMinWrapWidth = 100;
 
+// The width to wrap at in a panel `panel_width` pixels wide: 420 for a panel of 500. A panel
+// that leaves kMinWrapWidth or less, such as one of 180, has none.
+std::optional<int> wrap_width_for(int panel_width) {
+    const int width = panel_width - kWrapMargin;
+    if (width <= kMinWrapWidth) return std::nullopt;
+    return width;
+}
+
 // Both `normal` and any value the switch does not list fall through to the normal key.
 std::string_view state_key(CaptureState state) {
     switch (state) {
@@ -36,6 +44,29 @@
         case CaptureState::normal: break;
     }
     return "btn_capture_preview_normal";
+}
+
+// No capture yet gives the initial hint. A capture that found 0 items still holds a value, so
+// it is reported as a completed capture of 0.
+QString report_text(std::optional<int> item_count, std::string_view lang) {
+    if (!item_count) return text_of("lbl_preview_info_initial", lang);
+    return filled_text_of("ocr_preview_complete_tip", lang, {{"count", std::to_string(*item_count)}});
+}
+
+// The capture button without its text, which depends on the capture state and the language.
+QPushButton* make_capture_button() {
+    auto* button = new QPushButton;
+    button->setFixedHeight(40);
+    set_button_role(button, ButtonRole::accent);
+    set_font(button, 13, true);
+    return button;
+}
+
+// A vertical layout on `owner` with the same margin on all four sides.
+QVBoxLayout* column_on(QWidget* owner, int margin) {
+    auto* layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    return layout;
 }
 
 }  // namespace
@@ -47,16 +78,12 @@
     wrap_timer_.setInterval(kWrapDelayMs);
     connect(&wrap_timer_, &QTimer::timeout, this, [this] { apply_wrap(); });
 
-    capture_button_ = new QPushButton;
-    capture_button_->setFixedHeight(40);
-    set_button_role(capture_button_, ButtonRole::accent);
-    set_font(capture_button_, 13, true);
+    capture_button_ = make_capture_button();
     info_ = wrapped_label(12, colors::hint);
     guide_ = new OcrGuide;
 
     auto* page = new QWidget;
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(10, 10, 10, 10);
+    auto* layout = column_on(page, 10);
     layout->setSpacing(8);
     layout->addWidget(capture_button_);
     layout->addWidget(info_);
@@ -64,9 +91,7 @@
 
     tabs_ = new QTabWidget;
     tabs_->addTab(page, text_of("tab_ocr_preview_actual", lang_));
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(tabs_);
+    column_on(this, 0)->addWidget(tabs_);
     relabel(lang_);
 }
 
@@ -89,32 +114,22 @@
 
 void OcrPreviewPanel::show_state() { capture_button_->setText(button_text_of(state_key(state_), lang_)); }
 
-void OcrPreviewPanel::show_info() {
-    // No capture yet shows the initial hint. A capture that found 0 items still holds a value, so
-    // it is reported as a completed capture of 0.
-    if (!item_count_) {
-        info_->setText(text_of("lbl_preview_info_initial", lang_));
-        return;
-    }
-    info_->setText(filled_text_of("ocr_preview_complete_tip", lang_, {{"count", std::to_string(*item_count_)}}));
-}
+void OcrPreviewPanel::show_info() { info_->setText(report_text(item_count_, lang_)); }
 
 void OcrPreviewPanel::resizeEvent(QResizeEvent* event) {
-    // Restarting the timer on each resize lets only the last resize of a drag re-wrap the guide.
     QWidget::resizeEvent(event);
-    // A drag sends a burst of resizes; only the last one re-wraps the guide.
+    // A drag sends a burst of resizes; only the last one re-wraps the guide and the report line.
     wrap_timer_.start();
 }
 
 void OcrPreviewPanel::apply_wrap() {
-    const int width = this->width() - kWrapMargin;
-    // A panel 500 pixels wide wraps at 420, while one at 180 gives 100 and is skipped. A width
-    // equal to the last one is skipped too, so wrap_width_ stays 0 until the first wrap is
-    // applied.
-    if (width <= kMinWrapWidth || width == wrap_width_) return;
-    wrap_width_ = width;
-    guide_->wrap_at(width);
-    info_->setMaximumWidth(width);
+    const std::optional<int> wrap = wrap_width_for(width());
+    // A panel that is too narrow keeps its last wrap, and an unchanged width needs no new one.
+    // wrap_width_ stays 0 until the first wrap is applied.
+    if (!wrap || *wrap == wrap_width_) return;
+    wrap_width_ = *wrap;
+    guide_->wrap_at(wrap_width_);
+    info_->setMaximumWidth(wrap_width_);
 }
 
 }  // namespace qvo
